When a layout case fails, the test prints the actual and expected node trees as two long lines of text. The reader has to count parentheses to find which node moved and in which field, and the window size the case was laid out in is not reported. The single-precision check only reports two heights, which can look identical when few digits are printed. A failure should say which nodes differ, in which field and by which values, including missing and extra children, and should show the inputs behind it. What passes or fails today must stay the same.

The table test lays out each case and compares `describe(n)` with `describe(c.expected)`. One comparison covers the whole tree, which is a good property for a check, but it makes a weak report. On failure, googletest prints two strings that are mostly equal, and the reader has to find the difference by eye. In a tree with nested children that means counting parentheses to learn which node a number belongs to.

Take a tree of 20x25 whose second child sits at y 12 and holds a child 10 wide, where 15 and 8 are expected. The present comparison yields `(0 0 20x25 (0 0 10x10) (0 12 20x10 (5 0 10x10)))` against `(0 0 20x25 (0 0 10x10) (0 15 20x10 (5 0 8x10)))`. Everything needed is in there, but nothing says that the first mismatch is the y of the second child, or that there is another one a level deeper.

I want the same failure to add two lines: `root/1: y is 12, expected 15` and `root/1/0: width is 10, expected 8`. The path is made of child indices starting at zero, because the expected trees are nested tables in child order and an index leads straight to the entry to look at. Calling the top node `root` avoids an empty path when the mismatch is in the outermost node.

The text comparison stays as the actual check. I could replace it with one assertion per field during a walk, but then a single wrong tree would produce many separate failures, and the two full trees would no longer appear together. Those trees are still useful for seeing the overall shape, so the list of differing nodes belongs in the message attached to the existing `EXPECT_EQ`. The set of passing and failing cases then cannot change, because the assertion itself does not.

The walk is a function `differences` that takes the laid-out node, the expected node and the path so far, and returns the lines for that pair and everything below it. It compares x, y, width and height in the order in which the trees print them, then descends into the children that both sides have. A parent is therefore always reported before its children. That order helps, since a wrong size in a child can follow from a wrong size further up.

The comparison of a single field needs some care. The obvious way is `actual != expected` on the floats, but the check works on text, and the two notions of equality do not coincide. Negative zero equals zero as a float yet prints as `-0`, so the trees would compare unequal while a numeric walk found nothing to report. An empty explanation under a failing check would be worse than none. I therefore format both values with `{}` and compare the results.

Comparing the printed form also settles NaN in the sensible direction. Two NaN values are unequal as floats but normally print alike, so a numeric walk would list them beside a real mismatch elsewhere in the tree, although the trees agree at that point. With text on both levels, the list should name the places where the two printed trees disagree and no others.

Children can also differ in number. After the shared ones, any further laid-out child is reported as not expected, and any further expected child as missing, each with its whole subtree printed by `describe`. With the same tree and an expectation that holds only the first child, the line reads `root/1: not expected, laid out as (0 12 20x10 (5 0 10x10))`. I leave out a separate line with the two child counts, because these lines already carry that information.

I do not try to guess that a child was inserted in the middle and realign the rest. Children are matched by index, so an extra first child makes the following ones look shifted. That is a limit of the report, but it is predictable, and the full trees stand above the list for such a case. A smarter matching would be more code to trust in a helper that is read only when something else is already wrong.

The trace for each case currently holds only `c.name`. The window determines the limits passed to `layout`, so it is the first input I would look up after reading a failure, and I add its width and height to the trace. `SCOPED_TRACE` accepts a `std::string`, so a `fmt::format` call fits there. The trace is built for passing cases too, but formatting one short string per case costs nothing that matters.

The single-precision test has a different problem. It compares the column's height with `19.6f` exactly, and the float just below that value is about 19.599998. Printed with six significant digits, both read 19.6, so depending on how googletest prints floats, a failure could claim that 19.6 is not 19.6. fmt's `{}` prints enough digits to tell two floats apart, so I attach a message formatted that way.

That message contains the laid-out tree, the float product and the double product. With 14 and 1.4f, the float product prints as 19.6, while the double one is about 19.5999997. If the product already differs from 19.6, the arithmetic is at fault; if the product is right and the tree is not, layout has changed the value. A bare pair of heights cannot separate these two causes.

Because `differences` has no visible effect while everything passes, a mistake in it would surface only at the moment someone relies on it. So it gets its own test with nodes built by hand, independent of any widget's layout. `kit::layout::Node` has a constructor taking a size and children, and `move_to` sets the position, so a small lambda is enough to build such trees. The test pins down an equal tree giving an empty string, mismatches on two levels, an extra child, a missing child and the negative zero.

The remaining pieces are small. The new code uses `std::min`, `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of leaning on what the widget headers bring in. The comment at the top says that a failure prints both trees in full; that stays true, but it should also mention the list of differing nodes and the test that covers it. No widget code is involved, and the expected values in the table stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds small widget trees, lays each out within a window size and compares the whole resulting
  * node tree with an expected one. Both trees are turned into text by a pair of describe overloads,
- * so one comparison covers every position and size and a failure prints both trees in full.
- * Positions are relative to the parent node, not to the window. A last test checks that a size
- * computed in floats passes through layout unchanged.
+ * so one comparison covers every position and size and a failure prints both trees in full. Below
+ * them it lists the nodes that differ, each with its path from the root, and that list has a test
+ * of its own. Positions are relative to the parent node, not to the window. A last test checks that
+ * a size computed in floats passes through layout unchanged.
  */
 #include "kit/widget/container.hpp"
 #include "kit/widget/flex.hpp"
@@ -16,7 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kit::Fill;
 using kit::Shrink;
@@ -54,6 +60,36 @@
     for (auto const& c : e.children)
         out += " " + describe(c);
     return out + ")";
+}
+
+// One line for each field or child in which the trees differ, and nothing for equal trees. A path
+// counts children from zero: "root/1/0" is the first child of the root's second child. Children
+// are matched by index, so one too many at the front makes those after it look shifted.
+std::string differences(kit::layout::Node const& n, Expected const& e, std::string const& path = "root")
+{
+    std::string out;
+    // Compares the printed values, as the check on the described trees does. Compared as floats, -0
+    // and 0 would be equal, and a failing case could come with an empty list.
+    auto const compare = [&](char const* field, float actual, float expected) {
+        auto const actual_text = fmt::format("{}", actual);
+        auto const expected_text = fmt::format("{}", expected);
+        if (actual_text != expected_text)
+            out += fmt::format("  {}: {} is {}, expected {}\n", path, field, actual_text, expected_text);
+    };
+    compare("x", n.position.x, e.bounds.x);
+    compare("y", n.position.y, e.bounds.y);
+    compare("width", n.size.width, e.bounds.width);
+    compare("height", n.size.height, e.bounds.height);
+
+    std::size_t const shared = std::min(n.children.size(), e.children.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        out += differences(n.children[i], e.children[i], fmt::format("{}/{}", path, i));
+    // At most one of these two loops runs.
+    for (std::size_t i = shared; i < n.children.size(); ++i)
+        out += fmt::format("  {}/{}: not expected, laid out as {}\n", path, i, describe(n.children[i]));
+    for (std::size_t i = shared; i < e.children.size(); ++i)
+        out += fmt::format("  {}/{}: missing, expected {}\n", path, i, describe(e.children[i]));
+    return out;
 }
 
 // A leaf of fixed size that stands in for real content.
@@ -135,7 +171,7 @@
             { 100, 100 }, node(0, 0, 25, 10, { node(0, 0, 10, 10), node(15, 0, 10, 10) }) },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{}, in a window of {}x{}", c.name, c.window.width, c.window.height));
         kit::Element root = c.view();
         // The state tree is made from the same root that is laid out below, and layout takes both,
         // so the two must match.
@@ -143,8 +179,36 @@
         // The minimum is zero and the maximum is the window, which lets a shrinking root come out
         // smaller than the window, such as 36x29 in 300x100.
         auto const n = root.widget().layout(tree, kit::Limits({}, c.window));
-        EXPECT_EQ(describe(n), describe(c.expected));
+        EXPECT_EQ(describe(n), describe(c.expected))
+            << "nodes that differ, by child index:\n"
+            << differences(n, c.expected);
     }
+}
+
+// The list of differing nodes is read only when a case fails, so it is checked here on trees built
+// by hand.
+TEST(KitLayout, DifferencesNameTheNodeAndTheField)
+{
+    auto const laid_out = [](kit::core::Rectangle r, std::vector<kit::layout::Node> children = {}) {
+        return kit::layout::Node(r.size(), std::move(children)).move_to(r.position());
+    };
+    auto const actual = laid_out({ 0, 0, 20, 25 },
+        { laid_out({ 0, 0, 10, 10 }), laid_out({ 0, 12, 20, 10 }, { laid_out({ 5, 0, 10, 10 }) }) });
+
+    EXPECT_EQ(differences(actual, node(0, 0, 20, 25, { node(0, 0, 10, 10), node(0, 12, 20, 10, { node(5, 0, 10, 10) }) })), "");
+    // Two levels are off, and the parent comes first.
+    EXPECT_EQ(differences(actual, node(0, 0, 20, 25, { node(0, 0, 10, 10), node(0, 15, 20, 10, { node(5, 0, 8, 10) }) })),
+        "  root/1: y is 12, expected 15\n"
+        "  root/1/0: width is 10, expected 8\n");
+    // A child too many is printed with all that is below it.
+    EXPECT_EQ(differences(actual, node(0, 0, 20, 25, { node(0, 0, 10, 10) })),
+        "  root/1: not expected, laid out as (0 12 20x10 (5 0 10x10))\n");
+    EXPECT_EQ(differences(laid_out({ 0, 0, 20, 25 }), node(0, 0, 20, 30, { node(0, 0, 10, 10) })),
+        "  root: height is 25, expected 30\n"
+        "  root/0: missing, expected (0 0 10x10)\n");
+    // Equal as floats but not as text, and the cases are compared as text.
+    EXPECT_EQ(differences(laid_out({ -0.0f, 0, 10, 10 }), node(0, 0, 10, 10)),
+        "  root: x is -0, expected 0\n");
 }
 
 // Guards against a size being widened or rounded on its way through layout, since text heights are
@@ -160,5 +224,9 @@
     auto const n = root.widget().layout(tree, kit::Limits({}, { 100, 100 }));
     // Compared exactly on purpose. In double precision 14 * 1.4f is about 19.5999997; rounded to
     // float it becomes about 19.6000004, which is the same float as 19.6f.
-    EXPECT_EQ(n.size.height, 19.6f);
-}
+    // The float just below also reads 19.6 in six digits, so the message prints the values in full.
+    // The products tell a wrong input from a height that layout changed.
+    EXPECT_EQ(n.size.height, 19.6f)
+        << fmt::format("laid out as {}; {} * {} is {} as a float and {} as a double", describe(n), size, factor,
+               size * factor, static_cast<double>(size) * static_cast<double>(factor));
+}
